The tray icon can freeze, vanish or be left behind when the taskbar is slow to answer. If one update fails while our icon is still there, later calls of Show keep trying to add an icon that already exists. Its picture and hint then stop changing, and Remove leaves it in the notification area. If adding the icon fails while a taskbar is running, the icon stays missing until something else calls Show. Show should recover in both cases, a missing icon should come back by itself within seconds, and Remove should take the icon away whatever earlier calls reported.

Show relies on one flag, added_, to know whether the shell holds our icon. The last line of Show calls Notify with NIM_MODIFY only when added_ is true. In every other case, and also when the modify fails, it calls Notify with NIM_ADD and stores the result in added_. This works only if a FALSE from Shell_NotifyIconW always means that the icon is absent, and that is not what FALSE means.

Shell_NotifyIconW passes the request to the taskbar's window and waits a limited time for the answer. When Explorer is busy, the call returns FALSE although the icon is still in place, and an add can even be carried out after the caller was told that it failed. The shell also refuses NIM_ADD for a window and id pair that it already holds. So a refused modify does not prove that the icon is gone, and a refused add does not prove that it is absent.

Take an icon that is present, with added_ true, and a taskbar that stalls for one call. Under the present line NIM_MODIFY returns FALSE, so NIM_ADD is tried. The shell refuses it because the icon exists, and added_ becomes false. On the next Show the taskbar answers normally again, but !added_ is true, so only NIM_ADD is tried. It is refused for the same reason and added_ stays false. Each later Show repeats this, and the picture and hint stay at the last values that the shell accepted.

Remove makes this worse, because it returns at once when added_ is false. In the state just described the icon really is there, yet NIM_DELETE is not sent, and a dead icon stays in the notification area until the shell notices that its window is gone. The flag is wrong in exactly the case where the delete is needed.

The TaskbarCreated branch can lead to the same state without any stall. It clears added_ on the assumption that the shell has restarted and lost our icon. Windows 10 also broadcasts this message when the scale of the primary display changes, and the icon may have survived that. The ShowAgain that follows should end in Show with added_ false, where a surviving icon makes NIM_ADD fail, and from then on the icon is frozen.

The core of the fix is to treat added_ as a belief that chooses which action comes first, and not which action is possible. Show tries NIM_MODIFY and then NIM_ADD when it believes the icon is there, and NIM_ADD and then NIM_MODIFY when it does not. added_ becomes true when either one succeeds. In the example, the Show after the stall gets FALSE from NIM_ADD and TRUE from NIM_MODIFY, so the new picture and hint appear and added_ is true again. When added_ is true the order of calls is the same as today, so a healthy icon still costs one call per Show.

I considered sending NIM_DELETE before each add, which would also clear a stale icon. That makes the icon disappear and come back, possibly at another position, only because one call was slow. Trying the other action leaves an existing icon where it is. Keeping added_ true after a failed modify would not be enough either, because it does nothing for an add that was reported as failed and carried out late.

The second half of the problem is an icon that is really absent after both actions fail. Nothing in this class asks again, so the icon returns only when the tray happens to call Show. While playback is idle that can probably take a long time, and a user without the icon has no popup to open. So when both actions fail, Show starts a timer of 3000 ms on the owner window. A Show that succeeds stops it.

The timer has to fit the members that the class already has. Its id is the address of the Win32TrayIcon, which cannot equal the small numbers that the form probably gives its own timers, and starting it again under the same id only restarts it. I give SetTimer a callback, so the tick does not reach the window procedure as WM_TIMER, where the router would send it to a different slot. The callback stops the timer and sends kTrayMessage with WM_TIMER in lParam. The shell puts mouse messages in that word, so the value is free for our own use.

In OnMessage the new case calls tray_->ShowAgain() when added_ is still false. This is the same request that the TaskbarCreated branch makes, so the icon comes back with the tray's current picture and hint and not with an old copy. If that attempt fails too, Show starts the timer again, so the attempts continue until one succeeds. The callback uses SendMessageW and not PostMessageW because a posted message could still be waiting when Remove runs, and it would then bring the icon back.

There is no point in polling when no taskbar exists, for example between an Explorer crash and its restart. The shell broadcasts TaskbarCreated once the taskbar is up, and the existing branch handles that. So Show starts the timer only when FindWindowW finds a window of the class Shell_TrayWnd. A hung taskbar still has that window, and that is the case in which no broadcast would come.

Remove now stops the timer and sends NIM_DELETE without looking at added_. If the shell has no such icon, it refuses the request and nothing else happens, so a second call, such as the one from the destructor, is harmless. Stopping the timer in Remove also means that no tick is left to call into the window for an icon that is being taken away. added_ is still set to false afterwards.

There is a cost. While the taskbar hangs, a Show with added_ false now makes two calls that may each wait, where it made one before, and the timer repeats that pair. The wait is on the thread that owns the window. I accept this because it ends as soon as the taskbar answers, and the three seconds between attempts leave room for other messages.

A test would need a substitute for Shell_NotifyIconW, and it should pin down the sequences of calls. With modify and add both refused once and an icon present, the next Show must issue NIM_ADD and then NIM_MODIFY, and the one after that only NIM_MODIFY. After a failed Show, Remove must still issue NIM_DELETE. A kTrayMessage with WM_TIMER in lParam must call ShowAgain once while the icon is missing and not at all when it is there, while WM_RBUTTONUP and WM_LBUTTONDBLCLK must reach OnRightClick and OnDoubleClick as they do today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single notification-area icon on the owner window and turns MenuNode trees into popup
  * menus. Show picks the icon by number from a cache of loaded pictures, copies the hint into the
- * tip, and modifies the icon or adds it when it is absent. The constructor asks the router to send
- * the TaskbarCreated message to the tray slot; OnMessage then clears added_ and asks the tray to
- * show the icon again. Right-button release and double-click on the icon go to the TrayInput given
- * by Listen.
+ * tip, and modifies the icon or adds it; when the shell refuses the one, the other is tried. When
+ * both are refused although a taskbar is there, a timer on the owner window makes OnMessage ask the
+ * tray to show the icon again. The constructor asks the router to send the TaskbarCreated message to
+ * the tray slot; OnMessage then clears added_ and asks the tray in the same way. Right-button release
+ * and double-click on the icon go to the TrayInput given by Listen.
  */
 #include "ui/win32/win32_tray_icon.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1;
+// The pause before a taskbar that refused the icon is asked again.
+constexpr UINT kRetryMs = 3000;
+
+// The retry timer's id on the owner window: the object's address, which cannot equal the small
+// numbers a window gives its own timers.
+UINT_PTR RetryTimerId(const Win32TrayIcon* icon) {
+  return reinterpret_cast<UINT_PTR>(icon);
+}
+
+// Fires once per start. The tick reaches OnMessage as a tray message with WM_TIMER in the place of
+// the mouse message. It is sent, not posted, so none is left waiting when the icon is removed.
+void CALLBACK OnRetryTimer(HWND owner, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(owner, timer);
+  SendMessageW(owner, kTrayMessage, kTrayIconId, WM_TIMER);
+}
+
+// Without a taskbar there is nobody to ask again: the shell broadcasts TaskbarCreated once it has
+// made one.
+bool TaskbarPresent() {
+  return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
 
 // Recurses into submenus; hidden nodes are skipped, and each submenu is attached to its parent, so
 // DestroyMenu on the top popup frees it as well.
@@ -74,6 +96,8 @@
   return icon;
 }
 
+// False when the shell refuses the action, and also when the taskbar does not answer in time. So a
+// failed modify does not prove that the icon is gone, nor a failed add that it is absent.
 bool Win32TrayIcon::Notify(DWORD action) {
   data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   return Shell_NotifyIconW(action, &data_) != FALSE;
@@ -93,13 +117,24 @@
   const std::wstring tip = Wide(hint);
   // The tip is truncated to the szTip array, terminator included.
   lstrcpynW(data_.szTip, tip.c_str(), static_cast<int>(sizeof data_.szTip / sizeof data_.szTip[0]));
-  // Modifies first; when the icon was never added or the modify fails, it is added, and added_
-  // records whether that worked.
-  if (!added_ || !Notify(NIM_MODIFY)) added_ = Notify(NIM_ADD);
+  // The shell refuses to modify an icon it does not have and to add one it already has. added_ is
+  // only the best guess of which it is, so it chooses the action tried first; the other one follows
+  // when that fails, and added_ records whether either worked.
+  const DWORD first = added_ ? NIM_MODIFY : NIM_ADD;
+  const DWORD second = added_ ? NIM_ADD : NIM_MODIFY;
+  added_ = Notify(first) || Notify(second);
+  if (added_) {
+    KillTimer(owner_, RetryTimerId(this));
+  } else if (TaskbarPresent()) {
+    // The same id restarts a timer that is already running.
+    SetTimer(owner_, RetryTimerId(this), kRetryMs, OnRetryTimer);
+  }
 }
 
 void Win32TrayIcon::Remove() {
-  if (!added_) return;
+  KillTimer(owner_, RetryTimerId(this));
+  // Sent whatever added_ says: an add or modify reported as failed may have left the icon there, and
+  // the shell just refuses to delete an icon it does not have.
   Shell_NotifyIconW(NIM_DELETE, &data_);
   added_ = false;
 }
@@ -123,17 +158,22 @@
 bool Win32TrayIcon::OnMessage(UINT msg, WPARAM, LPARAM l, LRESULT& result) {
   result = 0;
   if (msg == taskbarCreated_) {
-    // The restarted shell has no icon of ours, so the next Show must add it instead of modifying
-    // it.
+    // A restarted shell has no icon of ours, so the next Show tries to add it first. The message also
+    // comes when the scale of the primary display changes; an icon that survived that is modified
+    // once the add is refused.
     added_ = false;
     tray_->ShowAgain();
     return true;
   }
   if (msg != kTrayMessage) return false;
-  // The low word of lParam carries the mouse message on the icon.
+  // The low word of lParam carries the mouse message on the icon, or WM_TIMER from the retry timer.
   switch (LOWORD(l)) {
     case WM_RBUTTONUP: tray_->OnRightClick(); break;
     case WM_LBUTTONDBLCLK: tray_->OnDoubleClick(); break;
+    case WM_TIMER:
+      // The tray shows its present picture and hint; a Show that fails again restarts the timer.
+      if (!added_) tray_->ShowAgain();
+      break;
     default: break;
   }
   return true;
